When a template is shifted into the compact card's coordinate range, a kept ridge image stays where it was. Its rows and columns then no longer match the minutiae, the block fields or the template's own height and width. A kept image of the same size as the template should move with it, so that a minutia's coordinates still point at the same ridge. Running out of memory must still leave the container unchanged.

The normalization crops the orientation and frequency fields, then subtracts `dy` and `dx` from the minutiae, and its comment promises the same shift for cores, deltas and the image size. The container also owns `image`, the binarised ridge image, with its own `image_rows` and `image_cols`. The present lines do not touch it, so after a shift a minutia at (y, x) no longer lies on the ridge that it marks in that image.

The simplest way is to reuse `crop`, which already copies a byte map without its top rows and left columns and separates "nothing left" from a failed allocation. The ridge image has one byte per pixel, so its margins are `dy` and `dx` themselves, not block counts. Those two values therefore have to be computed before the allocations. Moving the rows in place with `memmove` would save an allocation, but the buffer would keep its old size and the image would be handled differently from the two fields. I prefer one pattern: crop everything first, then replace everything.

A shift in pixels only makes sense if the image and the template share a pixel grid. I take equal sizes as the sign of that: `image_rows` equal to `height` and `image_cols` equal to `width`. An image of another size stays as it is, because its scale or offset is unknown. The zonal quality field is a separate matter, since its cells have their own height and width and the shift need not be a whole number of cells. Whether `mask_centre_row` and `mask_centre_col` are in pixels still has to be checked, so I leave them alone too.

Take a 560 x 400 template with a kept image of that size, `s` equal to 16, `mr` equal to 2 and `mc` equal to 0. This gives `dy` = 32 and `dx` = 0. Today a minutia at y = 520 moves to y = 488 while the image keeps 560 rows, so its ridge is still in row 520. With the new lines the image has 528 rows, old row 32 becomes row 0, and the ridge is in row 488. If the kept image were 280 x 200 instead, it would come out the same as before.

The image crop adds one more allocation that can fail. It runs only after both fields have succeeded, and on failure `crop` returns null, so the existing frees of the `o` and `f` buffers are enough. Nothing in the container is replaced before that check, which keeps the header's promise of code 9 with the container unchanged. The existing test already sweeps allocation failures over this function, and it should do so with a kept image as well. Further tests should pin the new image size, a pixel at a shifted position, and an image of another size staying untouched. If a margin is as large as the image, the buffer becomes null and that dimension becomes 0.

@@ -63,11 +63,27 @@
   }
 }
 
+// True when a ridge image is kept and has the template's own size, so that a shift in pixels means
+// the same in both.
+bool image_follows(const qmx_template_container& c) {
+  return c.image != nullptr && c.image_rows == c.minutiae.height && c.image_cols == c.minutiae.width;
+}
+
+// Takes ownership of the cropped ridge image and frees the old one; a dimension drops to 0 when the
+// shift is as large as the image.
+void replace_image(qmx_template_container* c, uint8_t* image, uint32_t dy, uint32_t dx) {
+  free(c->image);
+  c->image = image;
+  c->image_rows = static_cast<uint16_t>(c->image_rows > dy ? c->image_rows - dy : 0);
+  c->image_cols = static_cast<uint16_t>(c->image_cols > dx ? c->image_cols - dx : 0);
+}
+
 }  // namespace
 
 // Shifts the template up and left by whole blocks when the image is larger than CC_MAX_PIXELS and
-// some minutiae lie past that limit. It crops both block fields and moves minutiae, cores, deltas
-// and the image size by the same amount, returning LIB_OK whenever no shift is needed or possible.
+// some minutiae lie past that limit. It crops both block fields, and the kept ridge image when that
+// has the template's size, and moves minutiae, cores, deltas and the image size by the same amount,
+// returning LIB_OK whenever no shift is needed or possible.
 int qmx_normalize_for_isocc(qmx_template_container* c) {
   qmx_minutiastruct& ms = c->minutiae;
   if (ms.count == 0 || (ms.height <= CC_MAX_PIXELS && ms.width <= CC_MAX_PIXELS)) return LIB_OK;
@@ -94,12 +110,24 @@
   mc = mc < 0 ? 0 : mc;
   if (mr == 0 && mc == 0) return LIB_OK;
 
+  // The pixel shift is whole blocks times the block size; without orientation blocks s is 1, so
+  // the shift is in single pixels.
+  const int32_t dy = mr * s, dx = mc * s;
+
   cropped o, f;
   const bool ok_o = crop_field(c->orientation, static_cast<uint32_t>(mr), static_cast<uint32_t>(mc), &o);
   // The frequency field is cropped only after the orientation field succeeds; otherwise f keeps
   // its null buffers, so the frees below release only what was allocated.
   const bool ok_f = ok_o && crop_field(c->frequency, static_cast<uint32_t>(mr), static_cast<uint32_t>(mc), &f);
-  if (!ok_o || !ok_f) {
+  // The ridge image comes last: when its crop fails there is no image buffer to free.
+  const bool with_image = image_follows(*c);
+  uint8_t* image = nullptr;
+  bool image_failed = false;
+  if (ok_f && with_image) {
+    image = crop(c->image, c->image_rows, c->image_cols, static_cast<uint32_t>(dy), static_cast<uint32_t>(dx),
+                 &image_failed);
+  }
+  if (!ok_o || !ok_f || image_failed) {
     free(o.values);
     free(o.fine);
     free(f.values);
@@ -108,9 +136,7 @@
   }
   replace_field(&c->orientation, o);
   replace_field(&c->frequency, f);
-  // The pixel shift is whole blocks times the block size; without orientation blocks s is 1, so
-  // the shift is in single pixels.
-  const int32_t dy = mr * s, dx = mc * s;
+  if (with_image) replace_image(c, image, static_cast<uint32_t>(dy), static_cast<uint32_t>(dx));
   for (int i = 0; i < ms.count; ++i) {
     ms.minutiae[i].y = static_cast<int16_t>(ms.minutiae[i].y - dy);
     ms.minutiae[i].x = static_cast<int16_t>(ms.minutiae[i].x - dx);
